The tests' fake session task always carries a URL, so no test shows what the network activity indicator does for a session task without one. Cover that case: resuming such a task should leave the count at zero and the indicator hidden, while an ordinary task still shows it.

FakeTask builds its originalRequest() from one hard-coded address, and its comment gives the reason: requests without a URL are not counted. That rule is stated, but this class cannot exercise it, because every FakeTask has a URL. If the manager stopped looking at the URL of a session task, a test using FakeTask would still pass, and the indicator could appear for a request that has nowhere to go.

I give FakeTask a constructor argument that defaults to the present address, with nullptr meaning no URL. A plain `FakeTask task;` therefore still compiles and answers the same request. A second fake class would also work, but it would repeat the whole override for one differing value. URLRequest takes a std::optional<net::URL>, so passing std::nullopt expresses the missing URL directly. An unparsable string would reach the same state only through the parser. The member can stay a bare `const char*`, since the tests pass string literals or nullptr.

Today originalRequest() always holds `http://127.0.0.1/task`. With the argument, `FakeTask noURL(nullptr)` answers a request whose url() is empty, and posting its resume notification should leave activityCount() at 0 and visible() false. A default FakeTask still has the address, and its resume should bring the count to 1 and show the indicator. The notification object is an untyped pointer, so both tasks are posted through a `const QLURLSessionTaskNotifications::Task*`, the type that observers of these notifications expect.

The test should check both the count and the indicator, after `advance(0)` has run whatever is already due. Without that step, a hidden indicator could simply mean that the update has not run yet. The ordinary task belongs in the same test as a control: if task notifications were ignored altogether, the checks on the task without a URL would pass for the wrong reason. I assert only the resume side, where the expected result follows directly from the rule in the comment.

@@ -19,10 +19,15 @@
 
 using Operation = QLURLConnectionOperation;
 
-// Stands in for a session task. It has a URL because requests without one are not counted.
+// Stands in for a session task. It has a URL by default, because requests without one are not
+// counted; nullptr makes a task without one.
 class FakeTask final : public QLURLSessionTaskNotifications::Task {
 public:
-    net::URLRequest originalRequest() const override { return net::URLRequest(net::URL::fromString("http://127.0.0.1/task")); }
+    explicit FakeTask(const char* url = "http://127.0.0.1/task") : m_url(url) {}
+    net::URLRequest originalRequest() const override { return net::URLRequest(m_url ? net::URL::fromString(m_url) : std::nullopt); }
+
+private:
+    const char* m_url;
 };
 
 class QLNetworkActivityIndicatorManagerTest : public ::testing::Test {
@@ -125,6 +130,24 @@
     EXPECT_EQ(manager->activityCount(), 0);
 }
 
+TEST_F(QLNetworkActivityIndicatorManagerTest, ASessionTaskWithoutAURLDoesNotShowIt)
+{
+    FakeTask noURL(nullptr);
+    const QLURLSessionTaskNotifications::Task* object = &noURL;
+    post(QLURLSessionTaskNotifications::kTaskDidResumeNotification, object);
+    advance(0);
+    EXPECT_EQ(manager->activityCount(), 0);
+    EXPECT_FALSE(visible());
+
+    // The same steps with a URL show it, so the missing URL is what kept it hidden.
+    FakeTask task;
+    object = &task;
+    post(QLURLSessionTaskNotifications::kTaskDidResumeNotification, object);
+    advance(0);
+    EXPECT_EQ(manager->activityCount(), 1);
+    EXPECT_TRUE(visible());
+}
+
 TEST_F(QLNetworkActivityIndicatorManagerTest, WhileDisabledItCountsButLeavesTheIndicatorAlone)
 {
     manager->setEnabled(false);
